The plot dialogs let a person look at a chart or print it, but there is no way to take the chart into an email, a report or a chat message short of a screenshot. Please let the user copy the chart to the clipboard and save it as a PNG file. Both should be reachable from the button row, from a right click on the chart and with the usual copy and save keys. The picture should hold just the chart as shown, without empty margins. Saving should share the remembered folder of the other exports, and a failed save must be reported with its reason.

AddButtons gives a plot dialog three buttons: Print, Printer Setup and OK. Print and Printer Setup lead to paper (or to a PDF when there is no printer), and OK closes the dialog. MakeCanvas only constructs the PlotCanvas and returns it, so a right click on the chart offers nothing. A person who wants the chart in another document has to take a screenshot and crop it by hand. The gap belongs to the base class, because it owns both the canvas and the button row.

I want two operations, copy and save, and three ways to reach them: a button, the chart's context menu and the keyboard. Three separate sets of handlers would drift apart, so each operation should be one QAction that is shown in several places. The constructor is the right place to create them, since it already wires the team box for every subclass.

The actions need a home that both MakeCanvas and AddButtons can reach. The class has no member for them, and I want to leave the class declaration as it is. QWidget already keeps a list of actions, so the dialog's own list serves as that home: the constructor fills it, and the two helpers read it with actions(). This also means that MakeCanvas and AddButtons do not depend on the order in which a subclass calls them.

Adding the actions to the dialog also makes their shortcuts work anywhere in its window. I use QKeySequence::Copy and QKeySequence::Save, so the platform decides the actual keys. The same QAction object then sits in the dialog, the canvas and the button's menu, but it is still one shortcut, so Qt has no ambiguity to complain about. If a subclass has an editable text field, that field takes the copy key for itself while it has the focus, which is what a user expects.

For the button row I prefer one Picture button with a menu over two more push buttons. The scatter plot window puts these buttons in the same layout as its choices, and two wide labels would cost it more room than one short one. OK stays the default button. The mnemonic is the letter u, which does not clash with the P and S of the two printing buttons; whether it meets a letter used by a subclass's own labels still has to be checked.

The next question is where the pixels come from. MakeCanvas receives the draw function, so I could run it on a fresh QPixmap. That would repeat whatever PlotCanvas does around the call, such as its scaling and probably its background, and the two could diverge. QWidget::grab renders the canvas through its own paint code, so the picture matches the screen, including the pixel density of the display.

A plain grab of the whole canvas is not quite right, though. PlotCanvas draws the chart at its own size, scales it up when there is more room, and centres it. If the window has other proportions than the chart, the canvas therefore has empty strips at the sides or at the top and bottom. The picture should not carry them, so I compute the area that the chart covers from sizeHint(), which is the chart's own size, and scale().

Take a chart of 600 by 400 in a canvas of 900 by 400. The scale is 1, so the area is 600 by 400. The canvas rectangle has its centre at x = 449, and moveCenter puts the left edge of the area at 150, which leaves out 150 pixels on each side. In a canvas of 1200 by 900 the scale is 2, the area is 1200 by 800, and its top lands at y = 50. Today neither window yields any picture at all; afterwards the first gives 600 by 400 and the second 1200 by 800 in logical pixels.

When the canvas is exactly the size of the chart, the area is the whole canvas and nothing is cropped. With an odd difference in size the centre falls between two pixels, so the crop may be off by one pixel. That is harmless in a picture. I intersect the area with the canvas rectangle, so rounding can never ask grab for pixels outside the widget.

Saving goes through ChooseFileToSave rather than a QFileDialog of my own. It asks through Ui, so a test can script the answer, and it remembers the folder. None of the FileKind values is meant for chart pictures, and adding one would touch the stored folders file. FileKind::kExport is the closest, since a picture is something written out for use elsewhere. The consequence is that the HTML and text exports and the pictures start in the same last folder.

The dialog proposes the window title followed by ".png", and it passes png as the default extension. I do not append an extension to the path that comes back, because that could overwrite a file that the person was never asked about. The PNG format is named explicitly when writing, so a path without an extension still receives a valid PNG. A cancelled dialog returns an empty optional, and the function then returns without writing or saying anything.

For the writing I use QSaveFile, not QPixmap::save with a file name. QPixmap::save returns only a bool, so there would be no reason to show, and a full disk could leave half a picture over a good one. QSaveFile writes to a temporary file and replaces the target on commit, and it keeps an errorString. Opening, encoding and committing are joined with &&, so any failure leads to the one message, which names the path and the reason. The path becomes a QString through FromFileName, since it is a file name and not a code page 1252 record text.

Both handlers dereference canvas_, which is null until MakeCanvas has run. The scatter and pitching windows both call MakeCanvas while they set themselves up, before anyone can press a key, so I add no check. Grabbing does paint the canvas once more and so raises paint_count(), but only when a person copies or saves. The existing Print, Printer Setup and OK connections are not affected.

A test should trigger the action named copy_picture and check that the clipboard holds a pixmap of the chart's proportions after the window has been made much wider than the chart. For save_picture, it should script a path, load the file and compare its size with the copied picture. A path in a folder that does not exist should give exactly one error message and no file, and a cancelled dialog should give neither. It is also worth checking that the canvas and the button's menu hold the same two actions.

@@ -5,13 +5,24 @@
  * blocked, so filling sends no change signals. The team box is the only list this class wires
  * itself: a change refills the player lists and then lets the subclass redraw. Each player entry
  * stores its index into the plot's names as item data, and ChosenName reads that index back.
+ * The chart can also leave the program as a picture: copying it to the clipboard and saving it as
+ * a PNG file are two actions of the dialog, which the Picture button and the canvas's context menu
+ * both show.
  */
 #include "app/plot_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/core/refused_games.h"
@@ -34,6 +45,39 @@
   // read.
   games = WithoutRefused(games, report.refusals);
   return !none_left;
+}
+
+// The part of the canvas that the chart covers: its own size times the scale, centred.
+QRect ChartArea(const PlotCanvas& canvas) {
+  QRect area(QPoint(0, 0), canvas.sizeHint() * canvas.scale());
+  area.moveCenter(canvas.rect().center());
+  // Rounding must not ask for pixels outside the canvas.
+  return area.intersected(canvas.rect());
+}
+
+// The chart as the canvas shows it now, without the empty margins around it.
+QPixmap ChartPicture(PlotCanvas& canvas) { return canvas.grab(ChartArea(canvas)); }
+
+// Asks for a file, proposing name, and writes the picture there as PNG.  Nothing happens when the
+// person cancels; a failure is reported through ui.
+void SaveChartPicture(const QPixmap& picture, const std::string& name, Session& session, Ui& ui) {
+  FileDialogRequest request;
+  request.title = "Save Picture";
+  request.filter = "PNG Picture (*.png)|*.png|";
+  request.default_extension = "png";
+  request.initial_name = name + ".png";
+  // Pictures share the remembered folder of the other exports.
+  const std::optional<FileChoice> choice =
+      ChooseFileToSave(session, ui, FileKind::kExport, request);
+  if (!choice) return;
+  // QSaveFile replaces the target only on commit, so a failure leaves an older picture whole.
+  QSaveFile file(printing::FromFileName(choice->path));
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+  if (saved) return;
+  ui.ShowMessage("The picture could not be saved:\n" + choice->path + " (" +
+                     file.errorString().toStdString() + ")",
+                 "Save Error", MessageIcon::kError);
 }
 
 }  // namespace
@@ -52,6 +96,20 @@
     FillPlayers();
     ChoiceChanged();
   });
+  // The dialog's own list of actions is the one that MakeCanvas and AddButtons show. Being the
+  // dialog's, their shortcuts work wherever the focus is in the window.
+  auto* copy = new QAction("&Copy Picture", this);
+  copy->setObjectName("copy_picture");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(ChartPicture(*canvas_)); });
+  auto* save = new QAction("&Save Picture...", this);
+  save->setObjectName("save_picture");
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] {
+    SaveChartPicture(ChartPicture(*canvas_), windowTitle().toStdString(), session_, ui_);
+  });
+  addActions({copy, save});
 }
 
 bool PlotWindow::Open() {
@@ -64,6 +122,9 @@
 PlotCanvas* PlotWindow::MakeCanvas(QSize size, PlotCanvas::Draw draw) {
   // The dialog is the parent, so it owns and deletes the canvas; canvas_ is only a pointer to it.
   canvas_ = new PlotCanvas(size, std::move(draw), this);
+  // A right click on the chart offers the picture actions.
+  canvas_->addActions(actions());
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return canvas_;
 }
 
@@ -72,10 +133,18 @@
   print_button->setObjectName("print");
   auto* setup = new QPushButton("Printer &Setup");
   setup->setObjectName("printer_setup");
+  auto* picture = new QPushButton("Pict&ure");
+  picture->setObjectName("picture");
+  picture->setToolTip("Copy the chart or save it as a picture");
+  // setMenu does not take ownership, so the button is made the menu's parent.
+  auto* picture_menu = new QMenu(picture);
+  picture_menu->addActions(actions());
+  picture->setMenu(picture_menu);
   auto* ok = new QPushButton("OK");
   ok->setDefault(true);
   row->addWidget(print_button);
   row->addWidget(setup);
+  row->addWidget(picture);
   row->addWidget(ok);
   connect(print_button, &QPushButton::clicked, this, [this] { Print(); });
   connect(setup, &QPushButton::clicked, this, [this] { RunPrinterSetupDialog(this); });
